Several save tests cannot tell a file the save just wrote from one left by an earlier save. The read-only BMP and empty snapshot tests pass even if the JPEG is wrongly left alone or wrongly made again, and the closing test never looks at the JPEG. A protection that fails to apply does not stop its test either. These tests should fail in such cases and check the BMP's picture, not just its length. Please also cover saving an unchanged picture twice, a failed capture with no earlier files, and a blocked drive C with an earlier BMP present.

The save produces two files, and the second is derived from the first: the JPEG is made from the BMP on drive D. The tests rely on this when they compare `Jpeg()` with `ReferenceJpeg` of some BMP. The weakness is that the encoder gives the same bytes for the same BMP. When a test saves twice and the BMP does not change in between, an old JPEG and a new one are identical, so comparing contents says nothing about whether the second save wrote the file.

The clearest case is `ReadOnlyEarlierBmpStaysAndFeedsTheJpeg`. Each pass saves "先前的一次", keeps the BMP in `earlier`, protects it, applies "这一次" and saves again. The expected message says the JPEG was generated from the earlier BMP, and the test then expects `Jpeg()` to equal `ReferenceJpeg(earlier)`. However, the first save of the pass has already left exactly those bytes on drive C.

Take a program that reports the right message in the second save but skips the JPEG. Under the present lines, `Jpeg()` returns the first save's file, which equals `ReferenceJpeg(earlier)`, and the check passes. If the text "earlier jpeg" is written over the JPEG between the two saves, the same faulty program leaves that text in place and the comparison fails. A correct program replaces the text with the encoder's output, so the check still holds.

The same loop has a second flaw. The first protection is a lambda returning void with an `ASSERT_TRUE` inside it. A fatal GoogleTest assertion returns only from the function it stands in, which here is the lambda, so the loop carries on with an unprotected BMP. What follows is a string of misleading failures about the message and the file contents, while the real cause is that the attribute was never set.

I prefer to let each protection return a bool and to assert on it in the test body, where a fatal failure does end the test. Checking `HasFatalFailure()` after the call would also work, but it is easy to forget when another protection is added. The permissions variant takes the `std::error_code` overload, so both protections report failure in the same way. A name for each one goes into a `SCOPED_TRACE`, because a failure in the loop currently does not say which pass it belongs to.

I also want that test to state its other assumption, that "先前的一次" and "这一次" give different pictures. If both looked the same, an unchanged BMP would prove nothing about the read-only file. An `ASSERT_FALSE` on `BmpShows(earlier, GrabPictureBox())` after the new lines are applied settles this before the second save starts.

`EmptySnapshotKeepsTheEarlierFilesAndSaysSo` suffers from the mirror image of the same problem. It saves once, shrinks the picture box to nothing, saves again and expects both files to be unchanged. No lines are applied in between, so a program that fell back on some earlier full-size picture would write the same BMP again. A program that wrongly ran the JPEG step on the BMP left behind would likewise produce the bytes already there.

With the present lines, that second program passes: `jpeg` holds the encoder's output for `bmp`, and so does the file after the faulty save. With "earlier jpeg" planted after the first save, the faulty program replaces the text and the check fails. Applying different lines before the box is resized does the same job for the BMP, and I confirm there too that the two pictures differ.

I keep a real BMP in that test instead of planting a text for it as well. A planted BMP could not be decoded, so a wrongly run JPEG step would probably fail on it and never reach the target. A genuine BMP leaves that step everything it needs, which makes it the stricter setup. The box must still get its size back before the checks, as it does today.

Two cases next to it are worth having. If no earlier files exist, a failed capture should leave none behind, and the message itself says that nothing was saved; checking that neither path exists would catch an empty file being created. In addition, saving the same picture twice should write both files again. Here the contents cannot distinguish the saves at all, so I plant a text under each name between them and expect the first save's bytes to come back.

`ClosingDuringThePauseStillFinishesTheSave` claims that the save is finished, yet apart from the message the only thing it checks about the save is the BMP's length. The JPEG is neither removed at the start of a pass nor read at the end. A save cut short after the BMP would therefore go unnoticed as long as it still reported success, and so would a BMP of the right length holding the wrong pixels.

For that test I remove both files at the start of each pass, so nothing from the first window's pass can stand in for the second's. The picture box has to be grabbed after the wait for the close button but before the save, because both windows are unloaded by the time the files are checked. The BMP is then compared with that grab, and the JPEG with the reference output for the BMP. Removing a JPEG that does not exist yet is harmless, since `fs::remove` simply returns false.

The two tests where the JPEG cannot be written need less. With a read-only JPEG in place, the BMP is checked by length alone, so I add the comparison with the picture box and keep the length check. With drive C blocked, the test already compares pixels but starts without any BMP on drive D. Planting "earlier bmp" there and applying a line adds the case in which the new BMP has to replace an old one although the JPEG then fails.

I considered comparing modification times to detect a rewrite, but two saves can fall within one tick of a file system's clock, and a planted text needs no waiting. The tests already use `TempDrives::WriteHostFile` with "earlier jpeg" for this purpose, so the approach fits in without new helpers. Every new expectation follows from behaviour the tests already rely on: a success message means both files were written, a failed capture writes neither, and a read-only BMP still feeds the JPEG. The program itself needs no change.

@@ -73,17 +73,35 @@
 // each pass deletes the BMP and saves once, so every protection starts from an earlier BMP of its
 // own.
 TEST_F(SaveComposedPictureTest, ReadOnlyEarlierBmpStaysAndFeedsTheJpeg) {
-  const std::function<void(const std::string&)> protections[] = {
-      [](const std::string&) { ASSERT_TRUE(SetFileAttributeFlags("d:\\1.bmp", test::kAttrReadOnly)); },
-      [](const std::string& host) { fs::permissions(host, fs::perms::owner_read); },
+  struct Protection {
+    const char* name;
+    std::function<bool(const std::string&)> apply;  // true when the file is now protected
   };
-  for (const auto& protect : protections) {
+  const Protection protections[] = {
+      {"the read-only attribute",
+       [](const std::string&) {
+         return SetFileAttributeFlags("d:\\1.bmp", test::kAttrReadOnly);
+       }},
+      {"the host file's permissions",
+       [](const std::string& host) {
+         std::error_code error;
+         fs::permissions(host, fs::perms::owner_read, error);
+         return !error;
+       }},
+  };
+  for (const Protection& protection : protections) {
+    SCOPED_TRACE(protection.name);
     fs::remove(BmpPath());
     ApplyLines("先前的一次", "", "");
     ASSERT_EQ(SaveMessage(), kSaved);
     const std::string earlier = Bmp();
-    protect(BmpPath());
+    ASSERT_TRUE(protection.apply(BmpPath()));
+    // The JPEG just saved was made from this very BMP, so it has the bytes expected below already;
+    // a planted text takes its place to show that the next save makes the JPEG again.
+    TempDrives::WriteHostFile(JpegPath(), "earlier jpeg");
     ApplyLines("这一次", "", "");
+    // The two pictures must differ, or an unchanged BMP would prove nothing.
+    ASSERT_FALSE(BmpShows(earlier, GrabPictureBox()));
     // The message reports the BMP failure, then says the JPEG was still made, from the BMP that
     // stayed.
     EXPECT_EQ(SaveMessage(),
@@ -99,6 +117,9 @@
 
 TEST_F(SaveComposedPictureTest, UnwritableJpegTargetKeepsTheNewBmp) {
   drives.BlockDrive('C');
+  // An earlier BMP stands on drive D: the new one has to replace it although the JPEG then fails.
+  TempDrives::WriteHostFile(BmpPath(), "earlier bmp");
+  ApplyLines("这一次", "", "");
   EXPECT_EQ(SaveMessage(), "无法写入 c:\\1.jpg：无法创建文件");
   // With drive C blocked, the BMP is still written and shows the current picture.
   EXPECT_TRUE(BmpShows(Bmp(), GrabPictureBox()));
@@ -109,21 +130,55 @@
   ASSERT_TRUE(SetFileAttributeFlags("c:\\1.jpg", test::kAttrReadOnly));
   EXPECT_EQ(SaveMessage(), "无法写入 c:\\1.jpg：无法创建文件");
   EXPECT_EQ(Jpeg(), "earlier jpeg");
-  // A read-only earlier JPEG does not stop the BMP: it is still written at full length.
+  // A read-only earlier JPEG does not stop the BMP: it is still written at full length and shows
+  // the current picture.
+  EXPECT_TRUE(BmpShows(Bmp(), GrabPictureBox()));
   EXPECT_EQ(Bmp().size(), kBmpLength);
 }
 
 // A first save leaves files behind, so the test can show that a failed capture touches neither of
 // them.
 TEST_F(SaveComposedPictureTest, EmptySnapshotKeepsTheEarlierFilesAndSaysSo) {
+  ApplyLines("先前的一次", "", "");
   ASSERT_EQ(SaveMessage(), kSaved);
-  const std::string bmp = Bmp(), jpeg = Jpeg();
+  const std::string bmp = Bmp();
+  // A JPEG made again from the BMP left behind would equal the one already there, so a planted
+  // text takes its place.
+  TempDrives::WriteHostFile(JpegPath(), "earlier jpeg");
+  // Other lines give another picture, so a BMP written again would differ as well.
+  ApplyLines("这一次", "", "");
+  ASSERT_FALSE(BmpShows(bmp, GrabPictureBox()));
   QWidget* box = PictureBoxWidget();
   const QSize size = box->size();
   box->resize(0, 0);  // nothing left to capture
   EXPECT_EQ(SaveMessage(), "无法截取图片区域，没有保存任何文件");
   // The size is restored before the checks so the fixture ends with a usable picture box.
   box->resize(size);
+  EXPECT_EQ(Bmp(), bmp);
+  EXPECT_EQ(Jpeg(), "earlier jpeg");
+}
+
+// With no earlier files to keep, a failed capture must not leave even an empty one behind.
+TEST_F(SaveComposedPictureTest, EmptySnapshotCreatesNoFiles) {
+  QWidget* box = PictureBoxWidget();
+  const QSize size = box->size();
+  box->resize(0, 0);
+  EXPECT_EQ(SaveMessage(), "无法截取图片区域，没有保存任何文件");
+  box->resize(size);
+  EXPECT_FALSE(fs::exists(BmpPath()));
+  EXPECT_FALSE(fs::exists(JpegPath()));
+}
+
+// The same picture gives the same bytes, so the files alone cannot tell two saves apart: texts
+// planted between the saves show that the second one writes both files again.
+TEST_F(SaveComposedPictureTest, UnchangedPictureIsWrittenAgain) {
+  ApplyLines("同一句台词", "", "");
+  ASSERT_EQ(SaveMessage(), kSaved);
+  const std::string bmp = Bmp(), jpeg = Jpeg();
+  ASSERT_TRUE(BmpShows(bmp, GrabPictureBox()));
+  TempDrives::WriteHostFile(BmpPath(), "earlier bmp");
+  TempDrives::WriteHostFile(JpegPath(), "earlier jpeg");
+  EXPECT_EQ(SaveMessage(), kSaved);
   EXPECT_EQ(Bmp(), bmp);
   EXPECT_EQ(Jpeg(), jpeg);
 }
@@ -169,12 +224,16 @@
     if (!IsWindowLoaded(StageWindow)) {
       ASSERT_TRUE(LoadWindow(ToolbarWindow));
     }
+    // Neither file of the pass before may stand in for one this pass fails to write.
     fs::remove(BmpPath());
+    fs::remove(JpegPath());
     QObject context;
     const PushButtonRef closeButton =
         window == &StageWindow ? stage::CloseButton : toolbar::CloseButton;
     // The toolbar shows once the stage is active, which takes its time on a busy machine.
     ASSERT_TRUE(WaitFor([&] { return Widget(closeButton) && Widget(closeButton)->isVisible(); }));
+    // The picture box is gone by the time the files are checked, so it is grabbed here.
+    const QImage pressed = GrabPictureBox();
     RunSoon(&context, 50, [&] { ClickLikeAUser(Widget(closeButton)); });
     EXPECT_EQ(SaveMessage(), kSaved);
     Settle();
@@ -183,6 +242,9 @@
     EXPECT_FALSE(IsWindowLoaded(StageWindow));
     EXPECT_FALSE(IsWindowLoaded(ToolbarWindow));
     EXPECT_EQ(Bmp().size(), kBmpLength);
+    // A finished save means both files: the picture as it was when saving began, and its JPEG.
+    EXPECT_TRUE(BmpShows(Bmp(), pressed));
+    EXPECT_EQ(Jpeg(), ReferenceJpeg(Bmp()));
   }
 }
 
